File operations on Windows fail once a path outgrows the classic MAX_PATH limit, unless both the machine and the program have opted in to long paths. A mod that unpacks into deeply nested folders can therefore be impossible to read, write, replace, rename or delete, and the user sees a misleading "not found" style error for a valid location. We want these operations, including resolving a path to its final form, to work on long paths without any opt-in, for local drives and network shares alike. Paths within the limit must behave as they do today.

Each operation here that calls the system with a path hands `path.c_str()` straight to a wide Windows call: `CreateFileW`, `GetFileAttributesW`, `RemoveDirectoryW`, `DeleteFileW` or `MoveFileExW`. By default these calls refuse a plain path that does not fit into `MAX_PATH`, which is 260 characters with the terminator counted, so 259 characters is the longest usable plain path. Windows lifts the limit only when a system setting and the program's manifest both opt in. A path in the verbatim `\\?\` form is exempt from the limit.

The failure is also a confusing one. For an overlong path the system typically answers with `ERROR_PATH_NOT_FOUND`, although the file is there. `clear_for_new_file` makes this worse, because it treats `ERROR_PATH_NOT_FOUND` from `GetFileAttributesW` as "nothing sits at this name" and returns success. The old file then stays in place and the creation that follows fails instead. Digests of files, the replacement of files, the swap of the executable and the resolving of the game folder all go through these functions, so the limit reaches well beyond one feature.

The remedy belongs in this layer, because callers should not have to know about Windows path forms. `final_path` already returns the verbatim form, so a path derived from its result is safe, but a path that comes from user text or is built in another way is not. I add one helper in the anonymous namespace, `call_path`, which gives the text to pass to the system, and I use it wherever a path enters a Windows call here. Asking callers to run `final_path` first would not work, since it opens the path and so needs it to exist, which a new file does not.

I do not want to put the prefix on every path. The verbatim form switches off the system's own normalisation: "/" is no longer a separator, "." and ".." are not resolved, and a relative path has no meaning in it. Ordinary paths should reach the system exactly as they do now. So `call_path` asks `GetFullPathNameW` how much room the full path needs, and returns the original text when that is at most `MAX_PATH` and the text itself is also shorter than `MAX_PATH`. Checking the full length matters for a short relative path below a deep current folder, which would slip past a check on the text alone.

When the path is too long, `GetFullPathNameW` produces the absolute form with backslashes and with the dot components resolved, which is just what the verbatim form requires. A drive path then gets `\\?\` in front. A network path is different: its leading `\\` has to be replaced by `\\?\UNC\`, because a bare prefix before `\\server` names nothing. A text that is already verbatim is returned at once, and one whose full form is a device or verbatim path is also left as it was given.

Take a file on drive C whose absolute path is 300 characters long. Today `InputFile::open` passes those 300 characters to `CreateFileW`, which refuses them without the opt-in. With the helper, the needed size is 301, which is above 260, so the full path gets the four-character prefix and `CreateFileW` receives 304 characters in a form it accepts. A 300-character path on a share loses two characters and gains eight, which makes 306. A plain absolute path of 259 characters needs 260, so it passes through unchanged.

The result of `call_path` needs care with lifetimes. If it were a temporary inside the call, its memory would be freed between the failing Windows call and `last_error()` or `GetLastError()`, and I would rather not depend on the deallocation preserving the thread's error. I therefore keep it in a named local that outlives the reading of the error. In `clear_for_new_file` one such local serves the attribute query, the removal of a folder link, the busy check and the deletion, so `busy_error` takes the prepared text instead of converting the path again.

If `GetFullPathNameW` fails, or if the second call no longer fits because the current folder has changed in between, the helper returns the original text. The file call then reports its own error, so no new kind of failure appears. An empty path takes this route too: the needed size is 0 and the text goes on as before. The price for an ordinary path is one extra call that only works on the text and does not touch the disk, which is negligible beside opening a file.

A test on Windows should build a nested folder whose path exceeds 260 characters, creating it through verbatim paths so that the set-up does not depend on the opt-in. With the plain form of the path it should then create a file, write to it, read it back, rename it, clear it and remove it. The clearing case deserves its own check that the file is really gone, since today's success result can hide that it is not. `final_path` should give the same result for the plain and the verbatim spelling. A long path with "/" and ".." in it should also open, and a short missing file should still give `ERROR_FILE_NOT_FOUND`.

Other parts of the program probably create or list folders through the standard library, and whether those calls cope with long paths still has to be checked separately. That does not weaken the case here: these functions take any path the caller has, and they should not be the ones that turn a valid location into a missing one.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +31,41 @@
 
 constexpr int NO_HANDLE = -1;
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+constexpr std::wstring_view VERBATIM_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view VERBATIM_SHARE_PREFIX = LR"(\\?\UNC\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
+
+// The path as it is handed to the system's file calls. Without an opt-in they refuse a plain path
+// that does not fit into MAX_PATH, its terminator counted; such a path is given in the verbatim
+// form, which has no such limit. That form is read as it stands, so the path is first made full,
+// with "/", "." and ".." resolved. Any other path stays as it is.
+std::wstring call_path(const std::filesystem::path& path) {
+  const std::wstring& text = path.native();
+  if (text.starts_with(VERBATIM_PREFIX)) {
+    return text;
+  }
+  const DWORD needed = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH && text.size() < MAX_PATH) {
+    return text;
+  }
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(text.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) {
+    return text;  // no full form to be had: the file call reports its own error
+  }
+  full.resize(length);
+  if (full.starts_with(VERBATIM_PREFIX) || full.starts_with(DEVICE_PREFIX)) {
+    return text;
+  }
+  if (full.starts_with(SHARE_PREFIX)) {
+    full.replace(0, SHARE_PREFIX.size(), VERBATIM_SHARE_PREFIX);
+  } else {
+    full.insert(0, VERBATIM_PREFIX);
+  }
+  return full;
+}
 
 // The system's own message for a Windows error, without its closing line break.
 std::string system_message(int code) {
@@ -98,7 +134,8 @@
 }
 
 std::expected<InputFile, std::error_code> InputFile::open(const std::filesystem::path& path) {
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+  const std::wstring name = call_path(path);
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return std::unexpected(last_error());
@@ -220,7 +257,8 @@
 std::expected<OutputFile, std::error_code> OutputFile::create_new(
     const std::filesystem::path& path) {
   // CREATE_NEW fails with error 80 when anything exists at the name, a link included.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_NEW,
+  const std::wstring name = call_path(path);
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return std::unexpected(last_error());
@@ -280,8 +318,8 @@
 
 // Whether a running program holds the file: opening it for writing, without truncating, changes
 // nothing and is refused with the sharing violation (32) that the user is asked to end.
-std::error_code busy_error(const std::filesystem::path& path) {
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING,
+std::error_code busy_error(const std::wstring& name) {
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return GetLastError() == ERROR_SHARING_VIOLATION ? last_error() : std::error_code();
@@ -293,7 +331,8 @@
 }  // namespace
 
 std::error_code clear_for_new_file(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = call_path(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? std::error_code()
@@ -302,32 +341,36 @@
   const bool is_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     // A link to a folder is itself a folder entry, removed as one; a real folder is left.
-    if (is_link && !RemoveDirectoryW(path.c_str())) {
+    if (is_link && !RemoveDirectoryW(name.c_str())) {
       return last_error();
     }
     return {};
   }
   if (!is_link) {
-    if (const std::error_code busy = busy_error(path)) {
+    if (const std::error_code busy = busy_error(name)) {
       return busy;
     }
   }
-  if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+  if (!DeleteFileW(name.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
     return last_error();
   }
   return {};
 }
 
 std::error_code rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::wstring source = call_path(from);
+  const std::wstring target = call_path(to);
   // Write-through: the rename is on the disk when the call returns.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(source.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return last_error();
   }
   return {};
 }
 
 std::error_code remove_file(const std::filesystem::path& path) {
-  if (!DeleteFileW(path.c_str())) {
+  const std::wstring name = call_path(path);
+  if (!DeleteFileW(name.c_str())) {
     return last_error();
   }
   return {};
@@ -336,7 +379,8 @@
 Result<std::filesystem::path> final_path(const std::filesystem::path& path) {
   // Opening for no access at all reads the name of a file that another program holds without
   // sharing; backup semantics let the call open a folder.
-  const HANDLE handle = CreateFileW(path.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
+  const std::wstring existing = call_path(path);
+  const HANDLE handle = CreateFileW(existing.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return fail(describe_io_error(last_error()));
